The session store benchmarks time adding a session and adding many at once, but no result says what deleting a session costs. Deletion is also a durable change that touches quotation files, so a slowdown there would go unnoticed. Report the time of deleting the last session, with and without the flush, along with the number of instruments and the journal bytes. Later benchmarks must still find that session stored.

The comment at the top says what this program measures: adding one session durably and without the flush, the floor of durability, adding 1000 sessions in one change, the checkpoint, the market totals and the reading reference. Deletion is absent from that list. A run filtered on DeleteSession therefore selects no benchmark today, while one filtered on AddSession finds BM_AddSessionWithoutFlush among others. Yet deleteSession is a change of the journal like any other: it removes the session record and the session's quotations, and it is durable before it returns. Its cost deserves its own figure.

I want the deletion to mirror the existing pair for adding, so that the two sets of numbers can be read side by side. That means one shared function, deleteLastSession, which takes the durable flag, and two thin registered benchmarks in milliseconds. Deleting a different session in each iteration would avoid storing it again, but it would shrink the market as the iterations go on and limit how many can run. Deleting the same last session every time keeps the work equal, provided storing it again and the checkpoint stay outside the measured time. The checkpoint matters because otherwise a deletion could pay for the changes that came before it.

The starting state needs care. addSession ends the program when the number already exists, so the session has to be gone before the first paused add. I delete it once before the loop. This also makes the first timed deletion equal to the later ones: storedSession fills in a price for each listed instrument that lacks one, so the session as first found may hold fewer quotations than the one stored again. With three iterations, the session is deleted once up front, then stored and deleted three times under the loop, then stored once more at the end. That makes four deletions, of which three are timed, and four additions, none of them timed.

The end state matters just as much. After a normal run the session is missing, and any later benchmark that asks for lastSession() would silently work on the session before it. If session 3000 is the last one, they would move to 2999. So the function stores it again, but only when exists() says it is gone: when a deletion fails, the session is still there, and adding it would be fatal. The journal bytes have to be read before that final add, since lastEntrySize() would otherwise give the size of an addition. Durable writes are switched back on before the closing checkpoint.

The comment at the top has to name the new measurement too. There is little to assert in a benchmark, but running the deletion benchmarks ahead of the others should leave lastSession() unchanged, and both variants should report the same number of instruments.

@@ -1,8 +1,9 @@
 // The session store on a generated database of 200 companies and 3000 sessions: adding one
 // session with a quotation of every quoted instrument, durable (its journal entry written and
 // flushed, then carried out) and not, next to the floor of durability: the same bytes written
-// once with one fdatasync; adding 1000 sessions in one change next to its floor; the checkpoint
-// that makes the record files themselves durable; rebuilding the market totals from scratch;
+// once with one fdatasync; deleting such a session, durable and not; adding 1000 sessions in one
+// change next to its floor; the checkpoint that makes the record files themselves durable;
+// rebuilding the market totals from scratch;
 // and, as the reference for reading, every quotation file read once.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,37 @@
 void BM_AddSessionWithoutFlush(benchmark::State& state) { addLastSession(state, false); }
 BENCHMARK(BM_AddSessionWithoutFlush)->Unit(benchmark::kMillisecond);
 
+// The last session, stored with every instrument quoted on its day, deleted; storing it again
+// and the checkpoint are outside the measurement, so each deletion pays its own change only.
+void deleteLastSession(benchmark::State& state, bool durable) {
+  Database& db = bench::generatedMarket().db();
+  db.folder().setDurable(durable);
+  InstrumentList all = db.instrumentList(false);
+  StoredSession last = storedSession(db, all, db.sessions().lastSession());
+  if (!db.deleteSession(last.number)) state.SkipWithError("cannot delete the session");
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool added = addStored(db, all, last) && db.checkpoint();
+    state.ResumeTiming();
+    if (!added || !db.deleteSession(last.number)) {
+      state.SkipWithError("cannot add and delete the session");
+      break;
+    }
+  }
+  state.counters["instruments"] = quotedIn(last);
+  state.counters["journal bytes"] = static_cast<double>(db.folder().journal().lastEntrySize());
+  // The other benchmarks need the session back.
+  if (!db.sessions().exists(last.number)) addStored(db, all, last);
+  db.folder().setDurable(true);
+  db.checkpoint();
+}
+
+void BM_DeleteSessionDurable(benchmark::State& state) { deleteLastSession(state, true); }
+BENCHMARK(BM_DeleteSessionDurable)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSessionWithoutFlush(benchmark::State& state) { deleteLastSession(state, false); }
+BENCHMARK(BM_DeleteSessionWithoutFlush)->Unit(benchmark::kMillisecond);
+
 // The bytes of the journal entry of adding the last session.
 std::size_t sessionEntryBytes() {
   static const std::size_t bytes = [] {
